The checks that faulty content documents are refused have gaps. The test picks the type to load by searching the document's text for a type name, so a document can be tried as the wrong kind. One failed assertion about a template also ends the run for all the cases after it. Nothing there shows that a sound battle, card or run document loads under the same conditions. Each case should state its kind, a failing template case should not hide the others, and sound documents should be loaded too. Also cover a negative second board dimension, a starting card that is itself broken, and a cardless starting entry after a good one.

The present test holds fourteen faulty documents in a single table and runs them through a single loop. Each case carries an `isTemplate` flag. For the cases that are not templates, the loop decides what to load by calling `find` on the document text: "GameInfo" first, then "CardInfo", and `BattleInfo` when neither is found.

That guess works for today's documents, but it rests on their wording. Take a card document such as `{"type": "CardInfo", "id": "GameInfo", "terrain": "None"}`. The first search finds "GameInfo" in the identifier, so the card is loaded as a `GameInfo`. A load with the wrong type probably gives null as well, so `EXPECT_FALSE` would be satisfied and only the fragments could reveal the mistake. When the type is a template argument written in the test, the same document is loaded as a `CardInfo` whatever its text contains.

The `BattleInfo` fallback has a similar weakness. A document whose type name is misspelt, or a document of some new kind added later, silently becomes a battle. I want whoever adds a case to say which kind it is, and I want the compiler to see that choice.

The second problem is how failures spread. The template branch uses `ASSERT_TRUE(tmpl)` and `ASSERT_EQ` on the number of log lines, and both return from the whole test body when they fail. If the third case, "resource icons missing one", fails its assertion, the eleven cases after it never run, including the card and run settings cases that have nothing to do with templates. A maintainer would fix one fault and only then find out about the next.

The assertions themselves are right, because dereferencing a null template or reading the first line of an empty log would crash. So I keep them and move them into a function that checks exactly one fault. A fatal assertion then returns from that function only, and the loop in the test goes on to the next fault. Turning the assertions into `EXPECT` checks with extra conditions would also work, but it would be harder to read.

I could have kept the single table and replaced the flag with an enumeration of kinds and a switch. That removes the guessing, but it leaves one large test that mixes four kinds of document, and the switch would still need a branch per kind. One test per kind is simpler: each has a small table and calls the right helper, and the name of a failing test already says which kind of content is affected.

Every fault now in the table lists "bad.json" among its fragments. Since the document always has that name, the shared check can look for it once for every fault, and the tables keep just the parts that differ. This is no weaker: the name is still required in every error, and a new case cannot forget it. The whole error is still printed when a part is missing.

Clearing the cache and the log before each fault has to stay. All faults are written to the same address, and `Assets` caches one object per address. The template check also counts log lines, so a line left by an earlier fault would break the count. Both clears go into the one function that writes the faulty document, so neither helper can skip them.

For templates I add one small check. `Instantiate` is documented to log an error when a copy cannot be built, yet the present code looks only at the text of the single line. I also compare its level with `LogLevel::Error`, so a refusal that is merely reported as information or a warning would be noticed.

The third gap is the lack of a positive case in this part. All fourteen documents are expected to fail, so within the temporary content folder nothing separates a loader that spots the fault from one that refuses the field whatever it holds. I add a sound battle, a sound card and sound run settings, and I read back the values they set. The battle, for instance, has a board of 4 by 5 and two lake tiles, so it must give `boardDimension.x` equal to 4, `boardDimension.y` equal to 5 and one terrain entry of `Lake` with a count of 2.

These documents stay close to the faulty ones, which are said to have one fault each, and they leave other fields at the defaults that the model classes declare. The card uses the copied picture `s/icon`, which the icon lists already depend on. The run settings need a card that loads, so the fixture also writes a face `c/Good` with that picture next to the deliberately broken `c/Face`. I do not add a sound template, because a catalogue or board with only one field filled in may need more than that field to instantiate, and that would still have to be checked.

The new faults extend what the existing ones already show. At present only the first component of `boardDimension` is tried, with `[-1, 5]`; `[5, -1]` must be refused with the same "out of range" wording, which catches a check that reads just one component. For the starting hand, the null card and the missing card are both at `entry [0]`. A list that has `c/Good` first and an entry without a card second must report `entry [1]`, so that the position is really counted.

The other new run settings case puts `c/Face` in the starting hand. The catalogue case already expects an error inside a referenced face to be passed on with "Face.json", "characterSprite" and "s/gone.png". The starting hand refers to faces too, and there the player would be dealt a card without its picture, so the same chain of names should appear together with `startingHand`. I do not require an index in this case, since I know the bracket wording only for the entries that name no card.

The battle fault with the terrain `None` moves next to the other battle faults, and the negative hand moves next to the starting entries. Their documents and required parts stay as they are. The total comes to seventeen faults, five of them templates, plus the three sound documents. The opening comment of the file should mention the sound documents, because it describes this half as consisting of faulty ones alone.

@@ -5,7 +5,8 @@
  * a terrain without a tile. The second half points the content folder at a temporary one, writes
  * one faulty document at a time and expects an error that names the document and the field. Plain
  * data fails while loading, but component data in a template fails only when the template is
- * instantiated.
+ * instantiated. For each kind of plain data a sound document is loaded as well, so that a loader
+ * which refuses everything does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -168,10 +169,55 @@
         // A face that is fine except for its picture, used to check that an error inside a
         // referenced document is passed on to the one that refers to it.
         Write("c/Face", R"({"type": "CardInfo", "id": "FACE", "characterSprite": "s/gone"})");
+        // A face without a fault, for the starting hands that need a card that loads.
+        Write("c/Good", R"({"type": "CardInfo", "id": "GOOD", "characterSprite": "s/icon"})");
         std::filesystem::create_directories(dir + "/s");
         // A real picture is copied in so that the good entries of a list load and only the
         // intended one can fail.
         std::filesystem::copy_file(std::string(TILECARDS_CONTENT_DIR) + "/sprites/icons/food.png", dir + "/s/icon.png");
+    }
+    // One faulty document and the parts its error must contain besides the name of the document,
+    // which leaves the rest of the wording free to change.
+    struct Fault {
+        const char* name;
+        const char* document;
+        std::vector<std::string> fragments;
+    };
+    // Plain data is refused while it loads. The test states the type, so that a document is never
+    // tried as another kind.
+    template <class T>
+    void ExpectLoadFails(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        WriteBad(fault);
+        std::string error;
+        EXPECT_FALSE(engine::Assets::Load<T>("bad", &error));
+        ExpectNames(error, fault);
+    }
+    // The template itself must load, because its component data is not checked until it is
+    // instantiated. That then gives null and logs a single error. A failed assertion leaves this
+    // function only, so the faults after this one are still checked.
+    void ExpectInstantiateFails(const Fault& fault) {
+        SCOPED_TRACE(fault.name);
+        WriteBad(fault);
+        std::string error;
+        auto tmpl = engine::Assets::Load<engine::Template>("bad", &error);
+        ASSERT_TRUE(tmpl) << error;
+        EXPECT_EQ(engine::Instantiate(*tmpl), nullptr);
+        ASSERT_EQ(log->Lines().size(), 1u);
+        EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Error);
+        ExpectNames(log->Lines()[0].text, fault);
+    }
+    void WriteBad(const Fault& fault) {
+        // Every fault is written to the same address, so without this a later one could be given
+        // the document of an earlier one. The log is emptied because its lines are counted.
+        engine::Assets::ClearCache();
+        log->Clear();
+        Write("bad", fault.document);
+    }
+    void ExpectNames(const std::string& error, const Fault& fault) {
+        // The whole error is printed when a part is missing.
+        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+        for (const auto& fragment : fault.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
     void Write(const std::string& address, const std::string& text) {
         std::filesystem::path path = dir + "/" + address + ".json";
@@ -183,89 +229,116 @@
     std::string dir;
 };
 
-TEST_F(BadContentTest, OutOfRangeDataIsALoadErrorNamingTheDocument) {
-    // The fragments are parts the error must contain, which leaves the rest of its wording free to
-    // change.
-    struct Case {
-        const char* name;
-        const char* document;
-        bool isTemplate;
-        std::vector<std::string> fragments;
-    };
-    // Each document has one fault. The short lists lack just their last entry: four icons where
-    // five resources need one, six tiles for seven terrains. Numbers in brackets count from 0, so
-    // "resourceIcons[2]" is the third icon.
-    const Case cases[] = {
-        {"negative board size", R"({"type": "BattleInfo", "boardDimension": [-1, 5]})", false,
-         {"bad.json", "boardDimension", "out of range"}},
+TEST_F(BadContentTest, SoundBattleLoads) {
+    Write("good", R"({"type": "BattleInfo", "boardDimension": [4, 5],
+        "amountOfTerrains": [{"value1": "Lake", "value2": 2}]})");
+    std::string error;
+    auto battle = engine::Assets::Load<BattleInfo>("good", &error);
+    ASSERT_TRUE(battle) << error;
+    EXPECT_EQ(battle->boardDimension.x, 4);
+    EXPECT_EQ(battle->boardDimension.y, 5);
+    ASSERT_EQ(battle->amountOfTerrains.size(), 1u);
+    auto& [terrain, count] = battle->amountOfTerrains[0];
+    EXPECT_EQ(terrain, ETerrainType::Lake);
+    EXPECT_EQ(count, 2);
+}
+
+// In this test and those below, each document has one fault.
+TEST_F(BadContentTest, FaultyBattlesFailToLoad) {
+    const Fault faults[] = {
+        {"negative board width", R"({"type": "BattleInfo", "boardDimension": [-1, 5]})",
+         {"boardDimension", "out of range"}},
+        {"negative board depth", R"({"type": "BattleInfo", "boardDimension": [5, -1]})",
+         {"boardDimension", "out of range"}},
         {"unknown terrain", R"({"type": "BattleInfo", "amountOfTerrains": [{"value1": "Swamp", "value2": 2}]})",
-         false, {"bad.json", "amountOfTerrains", "Swamp"}},
+         {"amountOfTerrains", "Swamp"}},
+        // The model has no tile to place for it.
+        {"battle placing the terrain without a tile",
+         R"({"type": "BattleInfo", "amountOfTerrains": [{"value1": "Lake", "value2": 2}, {"value1": "None", "value2": 1}]})",
+         {"amountOfTerrains", "entry [1]", "None"}},
+    };
+    for (const Fault& fault : faults) ExpectLoadFails<BattleInfo>(fault);
+}
+
+TEST_F(BadContentTest, TemplatesWithFaultyComponentDataFailToInstantiate) {
+    // The short lists lack just their last entry: four icons where five resources need one, six
+    // tiles for seven terrains. Numbers in brackets count from 0, so "resourceIcons[2]" is the
+    // third icon.
+    const Fault faults[] = {
         {"resource icons missing one",
          R"({"root": {"components": [{"type": "DataManager",
-            "resourceIcons": ["s/icon", "s/icon", "s/icon", "s/icon"]}]}})", true,
-         {"bad.json", "resourceIcons", "needs an entry"}},
+            "resourceIcons": ["s/icon", "s/icon", "s/icon", "s/icon"]}]}})",
+         {"resourceIcons", "needs an entry"}},
         {"terrain without a tile template",
          R"({"root": {"components": [{"type": "GameBoard", "tilePrefabs":
             ["t/Meadow", "t/Meadow", "t/Meadow", "t/Meadow", "t/Meadow", "t/Meadow"]}]}})",
-         true, {"bad.json", "tilePrefabs", "needs an entry"}},
+         {"tilePrefabs", "needs an entry"}},
         {"empty sprite", R"({"root": {"components": [{"type": "DataManager",
-            "resourceIcons": ["s/icon", "s/icon", "", "s/icon", "s/icon"]}]}})", true, {"bad.json", "resourceIcons[2]"}},
+            "resourceIcons": ["s/icon", "s/icon", "", "s/icon", "s/icon"]}]}})", {"resourceIcons[2]"}},
         {"missing sprite file", R"({"root": {"components": [{"type": "DataManager",
-            "resourceIcons": ["s/icon", "s/missing", "s/icon", "s/icon", "s/icon"]}]}})", true,
-         {"bad.json", "resourceIcons[1]", "s/missing.png"}},
+            "resourceIcons": ["s/icon", "s/missing", "s/icon", "s/icon", "s/icon"]}]}})",
+         {"resourceIcons[1]", "s/missing.png"}},
         {"card face with a missing picture", R"({"root": {"components": [{"type": "DataManager",
-            "cardsInfo": ["c/Face"]}]}})", true, {"bad.json", "cardsInfo[0]", "Face.json", "characterSprite", "s/gone.png"}},
-        {"negative hand", R"({"type": "GameInfo", "numberOfCardsInHand": -2})", false,
-         {"bad.json", "numberOfCardsInHand"}},
-        // Terrains and starting cards the model could not use: no tile to place, no card to deal.
-        {"battle placing the terrain without a tile",
-         R"({"type": "BattleInfo", "amountOfTerrains": [{"value1": "Lake", "value2": 2}, {"value1": "None", "value2": 1}]})",
-         false, {"bad.json", "amountOfTerrains", "entry [1]", "None"}},
+            "cardsInfo": ["c/Face"]}]}})", {"cardsInfo[0]", "Face.json", "characterSprite", "s/gone.png"}},
+    };
+    for (const Fault& fault : faults) ExpectInstantiateFails(fault);
+}
+
+TEST_F(BadContentTest, SoundCardLoads) {
+    Write("good", R"({"type": "CardInfo", "id": "X", "characterSprite": "s/icon", "terrain": "Forest",
+        "specialAction": "TransformTerrain", "transformIntoTerrain": "Lake"})");
+    std::string error;
+    auto card = engine::Assets::Load<CardInfo>("good", &error);
+    ASSERT_TRUE(card) << error;
+    EXPECT_TRUE(card->characterSprite);
+    EXPECT_EQ(card->terrain, ETerrainType::Forest);
+    EXPECT_EQ(card->transformIntoTerrain, ETerrainType::Lake);
+}
+
+TEST_F(BadContentTest, CardsUsingTheTerrainWithoutATileFailToLoad) {
+    const Fault faults[] = {
         {"card turning a tile into the terrain without a tile",
          R"({"type": "CardInfo", "id": "X", "specialAction": "TransformTerrain", "transformIntoTerrain": "None"})",
-         false, {"bad.json", "transformIntoTerrain", "None"}},
-        {"card played on the terrain without a tile", R"({"type": "CardInfo", "id": "X", "terrain": "None"})", false,
-         {"bad.json", "terrain", "None"}},
+         {"transformIntoTerrain", "None"}},
+        {"card played on the terrain without a tile", R"({"type": "CardInfo", "id": "X", "terrain": "None"})",
+         {"terrain", "None"}},
         {"card counting the terrain without a tile",
-         R"({"type": "CardInfo", "id": "X", "specialCondition": "HasTerrain", "specialTerrainType": "None"})", false,
-         {"bad.json", "specialTerrainType", "None"}},
-        {"starting entry naming no card",
-         R"({"type": "GameInfo", "startingHand": [{"value1": null, "value2": 2}]})", false,
-         {"bad.json", "startingHand", "entry [0]", "names no card"}},
-        {"starting entry leaving the card out", R"({"type": "GameInfo", "startingHand": [{"value2": 3}]})", false,
-         {"bad.json", "startingHand", "entry [0]", "names no card"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case is written to the same address, so without this a later case could be given
-        // the document of an earlier one.
-        engine::Assets::ClearCache();
-        // The template branch expects exactly one line in the log, so lines of earlier cases must
-        // be gone.
-        log->Clear();
-        Write("bad", c.document);
-        std::string error;
-        // Templates are marked in the table; for the others the type to load is picked by
-        // searching the document for its type name, with BattleInfo as the remaining case.
-        if (c.isTemplate) {
-            auto tmpl = engine::Assets::Load<engine::Template>("bad", &error);
-            // The template itself must load, because its component data is not checked until it is
-            // instantiated. That then gives null and logs a single line, which is used as the
-            // error for the checks below.
-            ASSERT_TRUE(tmpl) << error;
-            EXPECT_EQ(engine::Instantiate(*tmpl), nullptr);
-            ASSERT_EQ(log->Lines().size(), 1u);
-            error = log->Lines()[0].text;
-        } else if (std::string(c.document).find("GameInfo") != std::string::npos) {
-            EXPECT_FALSE(engine::Assets::Load<GameInfo>("bad", &error));
-        } else if (std::string(c.document).find("CardInfo") != std::string::npos) {
-            EXPECT_FALSE(engine::Assets::Load<CardInfo>("bad", &error));
-        } else {
-            EXPECT_FALSE(engine::Assets::Load<BattleInfo>("bad", &error));
-        }
-        // The whole error is printed when a fragment is missing.
-        for (const auto& fragment : c.fragments) EXPECT_NE(error.find(fragment), std::string::npos) << error;
-    }
+         R"({"type": "CardInfo", "id": "X", "specialCondition": "HasTerrain", "specialTerrainType": "None"})",
+         {"specialTerrainType", "None"}},
+    };
+    for (const Fault& fault : faults) ExpectLoadFails<CardInfo>(fault);
+}
+
+TEST_F(BadContentTest, SoundRunSettingsLoad) {
+    Write("good", R"({"type": "GameInfo", "numberOfCardsInHand": 2,
+        "startingHand": [{"value1": "c/Good", "value2": 3}]})");
+    std::string error;
+    auto game = engine::Assets::Load<GameInfo>("good", &error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->numberOfCardsInHand, 2);
+    ASSERT_EQ(game->startingHand.size(), 1u);
+    auto& [face, copies] = game->startingHand[0];
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->id, "GOOD");
+    EXPECT_EQ(copies, 3);
+}
+
+TEST_F(BadContentTest, FaultyRunSettingsFailToLoad) {
+    const Fault faults[] = {
+        {"negative hand", R"({"type": "GameInfo", "numberOfCardsInHand": -2})", {"numberOfCardsInHand"}},
+        {"starting card with a missing picture",
+         R"({"type": "GameInfo", "startingHand": [{"value1": "c/Face", "value2": 1}]})",
+         {"startingHand", "Face.json", "characterSprite", "s/gone.png"}},
+        // Without a card there is nothing to deal.
+        {"starting entry naming no card", R"({"type": "GameInfo", "startingHand": [{"value1": null, "value2": 2}]})",
+         {"startingHand", "entry [0]", "names no card"}},
+        {"starting entry leaving the card out", R"({"type": "GameInfo", "startingHand": [{"value2": 3}]})",
+         {"startingHand", "entry [0]", "names no card"}},
+        {"cardless starting entry after a good one",
+         R"({"type": "GameInfo", "startingHand": [{"value1": "c/Good", "value2": 2}, {"value2": 3}]})",
+         {"startingHand", "entry [1]", "names no card"}},
+    };
+    for (const Fault& fault : faults) ExpectLoadFails<GameInfo>(fault);
 }
 
 }  // namespace
